Long texts in the lower frames are cut off without any hint. The status message wraps, but lines that exceed the label's height vanish, and a long path without spaces runs off the right edge. The card label simply stops at its edge. Users cannot tell that something is missing, and cannot read it without resizing the window. Shortened text should end in an ellipsis, long words in the status message should break across lines, and hovering should show the complete text. Text that fits should look as before, and callers should still read back the full string.

Both labels in question are plain QLabel objects with an Ignored horizontal size policy. The policy is deliberate for `status_`, because its comment says that long messages should wrap inside the frame instead of widening it, and `card_` gets the same treatment with a Preferred vertical policy. The consequence is that neither label can demand the width its text needs. Whatever does not fit is clipped by the label's rectangle, and QLabel has no ellipsis of its own.

The two labels fail in different ways. `status_` has word wrap on and is aligned to the top left, so a message that is too long loses its last lines, and possibly the lower half of the last one that is partly inside. `card_` does not wrap, so it loses the right end of its line. In both cases the remaining text can look like a complete statement, and that is the real problem: a message can lose its final clause without anyone noticing.

The status message is most exposed while a job runs. The cable and card commands turn on the progress rows of the same frame at that point, and those rows probably take height away from the message. Messages about files may also contain paths, and a path without spaces is a single word to QLabel's wrapping, so it runs past the right edge even when there are free lines below it.

Letting the labels grow would undo the decision recorded in the size policy comment, and the window would change its width with each message. Shortening the string before `setText` would be worse, because `status_label()` and `card_label()` hand out the QLabel itself. Callers would then read back a shortened text, and a later resize could not bring the missing part back. The shortening therefore belongs in painting, where the current rectangle is known and the stored string stays untouched.

I put this into a small QLabel subclass, `ElidedLabel`, in an anonymous namespace. The members stay `QLabel*`, so the accessors and every caller compile as they do now. The class adds no signals or slots and needs no Q_OBJECT macro, so its meta-object is still the one of QLabel. Lookups by object name and style sheet rules for QLabel keep working for the same reason.

The decision is made in `text_fits`. It measures the text with the label's own font metrics inside `contentsRect()`, with word wrapping if the label wraps. The width must fit in either case. The height is compared only for a wrapping label, because eliding a single-line label cannot gain any height. If the text fits, `paintEvent` passes straight to `QLabel::paintEvent`, which guarantees that such text looks exactly as it does today.

For the unwrapped case, `shortened_text` splits at line breaks and elides each line to the available width. Suppose the card label is 120 pixels wide and holds a description that needs 210 pixels. Today the first 120 pixels are painted and the text stops in the middle of a word. With the new class, `needed.width()` is 210, the test against 120 fails, and the label paints as many characters as fit together with an ellipsis.

The wrapped case needs more care, because `QFontMetrics::elidedText` handles one line only. I compute how many rows the height holds, lay out all rows but the last with QTextLayout, and put the whole remainder on the last row through `elidedText`. Take a label 40 pixels high, a line spacing of 16 and no leading, with a message that wraps to four lines. Today two lines are painted, followed by the top 8 pixels of the third. With the new code `rows` is 2, so the first line is painted whole and the second carries the start of the remaining text with an ellipsis at the end.

QTextLayout uses `WrapAtWordBoundaryOrAnywhere`, so it breaks at word boundaries where it can and inside a word only when that word alone is too wide. A path of 500 pixels in a label 200 pixels wide with room for four rows is cut at 200 pixels today. Afterwards it continues on the following rows and can be read in full without an ellipsis. If the layout runs out of text before the rows are used up, `start` has reached the end of the string and no extra line is appended.

Line breaks inside a message need separate treatment, because QTextLayout breaks at `QChar::LineSeparator` and not at a newline character. The text is converted on a local copy, and the separators are stripped from each finished row so that they do not produce an empty line when the rows are joined. On the last row they become spaces. A two-line message in a label with one row then shows both parts side by side if the width allows it, which is better than hiding the second part.

Very small labels must not cause trouble. A height below one line would give a row count of 0, so it is raised to 1 and the label paints one elided line that may be clipped vertically. An empty text counts as fitting and goes to QLabel, which also covers the state before any text has been set.

The complete text appears as a tooltip, and I answer the tooltip event instead of calling `setToolTip`. A stored tooltip would have to follow every `setText` and every resize, and `setText` is not virtual, so the class could not hook into it cleanly. Answering the event evaluates the current text and size at the moment of hovering. If some other code has set a tooltip on the label, that one wins, and a label whose text fits shows none.

The tooltip needs escaped markup. `status_` and `card_` are both set to `Qt::PlainText`, but QToolTip guesses the format from its string, so a message containing something like a tag would be interpreted. Qt also wraps only rich-text tooltips, and a long message as plain text would become one very wide line. Escaping the text and placing it in a paragraph with `white-space:pre-wrap` solves both, and keeps the message's own line breaks.

A test should set a long text on each label at a fixed small size and check that `text()` still returns the complete string. Sending a QHelpEvent of type ToolTip should make `QToolTip::text()` contain the escaped message, while a short text or a tooltip set beforehand should not lead to that result. Rendering a fitting text should match a plain QLabel with the same settings. I would compare painted results that way and not against stored images, since font metrics differ between platforms. The size policies and layout positions stay as they are, so the frames should keep their geometry.

@@ -4,21 +4,121 @@
  * bar and a write button; and a cable frame with a port list plus transfer and cable buttons. The
  * constructors only create, name and lay out widgets, and apart from the cable frame's blank title
  * they set no captions. Only the status frame connects a signal: its cancel button calls the
- * function that offer_cancel stores.
+ * function that offer_cancel stores. The status message and the card label have limited space, so
+ * they paint text that does not fit with an ellipsis and show all of it as a tooltip.
  */
 #include "gui/shell_frames.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/widgets/memory_bar.h"
 
 namespace orbelle::gui {
+
+namespace {
+
+// A plain-text label for text that may be longer than its space. What does not fit is painted with
+// an ellipsis, and hovering over the label then shows the complete text. text() always returns the
+// complete string, so callers use it like any QLabel.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip that was set on the label has priority.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !text_fits()) {
+            // Escaped markup, because Qt wraps only rich-text tooltips and would otherwise
+            // interpret tags in the message.
+            const QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                     .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), html, this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (text_fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(),
+                              isEnabled(), shortened_text(), foregroundRole());
+    }
+
+private:
+    bool text_fits() const {
+        if (text().isEmpty()) return true;
+        const QRect area = contentsRect();
+        const int flags = wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+        const QSize needed = fontMetrics().boundingRect(area, flags, text()).size();
+        return needed.width() <= area.width() &&
+               (!wordWrap() || needed.height() <= area.height());
+    }
+
+    // The lines to paint, joined by '\n'. Without word wrap each line is elided on its own; with
+    // it, the last row that has room takes all the remaining text and is elided.
+    QString shortened_text() const {
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        QStringList lines;
+        if (!wordWrap()) {
+            const QStringList full_lines = text().split(QLatin1Char('\n'));
+            for (const QString& line : full_lines)
+                lines << metrics.elidedText(line, Qt::ElideRight, area.width());
+            return lines.join(QLatin1Char('\n'));
+        }
+
+        const QChar separator(QChar::LineSeparator);  // QTextLayout does not break at '\n'
+        QString content = text();
+        content.replace(QLatin1Char('\n'), separator);
+        QTextOption option;
+        // Breaks inside a word only if the word alone is too wide, as a long path is.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(content, font());
+        layout.setTextOption(option);
+
+        const int rows =
+            std::max(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+        int start = 0;
+        layout.beginLayout();
+        while (lines.size() < rows - 1) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(area.width());
+            lines << content.mid(start, line.textLength()).remove(separator);
+            start += line.textLength();
+        }
+        layout.endLayout();
+        if (start < content.size()) {
+            QString rest = content.mid(start);
+            rest.replace(separator, QLatin1Char(' '));
+            lines << metrics.elidedText(rest, Qt::ElideRight, area.width());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+}  // namespace
 
 StatusFrame::StatusFrame(QWidget* parent) : QGroupBox(parent) {
     setObjectName(QStringLiteral("fra_status"));
@@ -27,13 +127,14 @@
     layout->setHorizontalSpacing(6);
     layout->setVerticalSpacing(3);
 
-    status_ = new QLabel(this);
+    status_ = new ElidedLabel(this);
     status_->setObjectName(QStringLiteral("lab_status"));
     status_->setWordWrap(true);
     status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     status_->setTextFormat(Qt::PlainText);
     // Ignored horizontally so long messages wrap inside the frame instead of widening it; it takes
-    // the spare height that row stretch 0 gives.
+    // the spare height that row stretch 0 gives. ElidedLabel shortens a message that needs more
+    // height than that.
     status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
     layout->addWidget(status_, 0, 0, 1, 3);
 
@@ -93,7 +194,8 @@
     layout->setHorizontalSpacing(8);
     layout->setVerticalSpacing(4);
 
-    card_ = new QLabel(this);
+    // Ignored horizontally like the status message, but on one line: a long text is elided.
+    card_ = new ElidedLabel(this);
     card_->setObjectName(QStringLiteral("lab_sd"));
     card_->setTextFormat(Qt::PlainText);
     card_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
